Start-up lists the installed printers and then selects the first one, and a failure of that selection escapes the Station constructor. A printer removed in between, or a spooler that stops answering, therefore ends start-up, although a failed listing is only noted. Start-up should go on and note the reason. It should pass over a refused first printer, no longer offer it, and begin on the next one that can be selected. When start-up could select no printer, a dialog's print or "DEFAULT" drawer test that names none should select one once the spooler answers.

The constructor asks the spooler twice about printers. The first question, `spooler_->printers()`, sits in a `try` whose handler puts the message into `notes_`. The second, `spooler_->select(printers_.front())`, has no `try` around it. The contract of `select` says that a name that is not installed throws `PrinterError`, and checking a name probably means asking the spooler again, so `SpoolerUnavailable` can come out of it too. Either one leaves the constructor, so there is no `Station` at all.

That is out of line with the rest of start-up. A spooler that is down when the list is requested costs one note, while a spooler that goes down just after giving the list costs the whole program run. The print queue exists precisely so that receipts can wait out a spooler that is down, so the second case should be no worse than the first.

The two failures need different answers. `SpoolerUnavailable` is a passing fault: it says nothing about the printer, and asking about the next name would most likely fail the same way. Any other `PrinterError` from `select` is about that one printer, and the next one may be fine. So I want a loop that drops a refused name and tries the following one, but stops at once and keeps the remaining names when the spooler cannot be asked. `SpoolerUnavailable` derives from `PrinterError`, so its handler has to come first and rethrow.

The simplest alternative is to wrap the existing `select` in a `try` and note the failure. That keeps start-up alive, but the refused printer would stay first in `printers_`, and `queued_` would still start on it. Receipts that name no printer would then go to a printer that is gone, while a working one stands second in the list. Removing the refused name makes `printers_.front()` the printer that was really selected, and everything built from `printers_` afterwards agrees with it.

This decides where the selection belongs. It has to run right after the listing, before `login_printers_` is filled and before `queued_` receives its list of installed names. Inside the existing `try`, a spooler that stops answering ends up in the same handler as a failed listing. `listed` only has to say whether the spooler gave a list, because the list itself may shrink after that point. A boolean is enough, and `queued_` gets the final `printers_`, or `std::nullopt` when there was no list, as it does now.

Take a spooler that lists "Kasir" and "Dapur", with "Kasir" removed before the selection. Under the present lines `select("Kasir")` throws and the constructor ends with that exception. Under the new lines the message goes into `notes_`, `printers_` becomes just "Dapur", and both `spooler_` and `queued_` start on "Dapur". If the spooler instead stops answering at `select("Kasir")`, the list keeps both names, there is one note, `queued_` starts on "Kasir", and `spooler_` has no current printer.

That last state matters for the dialogs, which print directly through `SpoolerDevices`. There, `print_raw` with "" calls `select("")`, which keeps the current printer, and there is none. The same state already exists today when the listing itself fails, because the selection is then skipped. `begin_raw_job` most likely refuses such a job, and nothing in this class makes a selection later unless a printer is named. So an empty name with no current printer should ask for the list again and apply the start-up rule. If every printer is refused, the first reason is thrown so that the dialog has something to show. If the list is empty, the job goes on to the raw job as it does now.

I considered `default_printer()` for this late selection, since the spooler interface offers it. Start-up, however, begins on the first printer listed, and the printer for an unnamed job should not depend on whether the spooler was up at that moment. Using one function for both keeps the rule the same.

The drawer test needs a little care. `open_cash_drawer` uses a printer only for the port "DEFAULT", so I make the late selection only for that port. A drawer on a device port must not start failing because the spooler is down. One visible consequence is that, with no printer selected and the spooler down, a malformed command on "DEFAULT" is reported as the spooler's fault first. I accept that, because the test could not have reached a printer anyway.

Tests should use a spooler whose `select` can refuse one name or be unavailable. They should pin down that the station is constructed in both cases, that a refused first printer is missing from `printers()` and from `identity().printers`, and that an unavailable spooler leaves the list whole with one note. A dialog print with "" after the spooler returns should land on the first printer listed, and one with a current printer should stay on that printer. An ordinary start should select the first printer and add no note.

@@ -11,18 +11,39 @@
 namespace nt {
 namespace {
 
+// Selects the first of `names` that the spooler takes. A printer it refuses
+// on the way (one removed since it was listed) leaves `names`, and the reason
+// goes to `refused`. Throws SpoolerUnavailable when the spooler cannot be
+// asked just now: that says nothing about the printers, so `names` keeps them.
+void select_first_printer(PrinterSpooler& spooler, std::vector<std::string>& names,
+                          std::vector<std::string>& refused) {
+    while (!names.empty()) {
+        try {
+            spooler.select(names.front());
+            return;
+        } catch (const SpoolerUnavailable&) {
+            throw;
+        } catch (const PrinterError& e) {
+            refused.push_back(e.what());
+            names.erase(names.begin());
+        }
+    }
+}
+
 // The dialogs' printer and drawer actions on the real spooler and openers.
 class SpoolerDevices : public StationDevices {
 public:
     SpoolerDevices(PrinterSpooler& spooler, ProgramFolders folders) : spooler_(spooler), folders_(std::move(folders)) {}
 
     void print_raw(const std::string& printer, std::string_view bytes) override {
-        spooler_.select(printer);
+        select_printer(printer);
         RawJob job(spooler_);
         job.write(bytes);
         job.end();
     }
     void open_cash_drawer(const DeviceSettings& settings, const std::string& printer) override {
+        // Only this port prints; a drawer on a device opens with the spooler down too.
+        if (settings.drawer_command_port == kDrawerPortPrinter && printer.empty()) select_printer(printer);
         nt::open_cash_drawer(settings, spooler_, printer);
     }
     void run_drawer_program(const std::string& option) override {
@@ -34,6 +55,19 @@
     void resume_queue(const std::string& printer) override { spooler_.resume_queue(printer); }
 
 private:
+    // "" is the current printer. Start-up leaves none when the spooler could
+    // not be asked; the first one it lists now is selected then.
+    void select_printer(const std::string& printer) {
+        if (!printer.empty() || !spooler_.current().empty()) {
+            spooler_.select(printer);
+            return;
+        }
+        std::vector<std::string> names = spooler_.printers();
+        std::vector<std::string> refused;
+        select_first_printer(spooler_, names, refused);
+        if (names.empty() && !refused.empty()) throw PrinterError(refused.front());
+    }
+
     PrinterSpooler& spooler_;
     ProgramFolders folders_;
 };
@@ -61,10 +95,12 @@
         queue_ = std::make_unique<SpoolQueue>(make_system_spooler(watch_.get()));
     }
     client_ = std::make_unique<WsClient>(parse_ws_url(server_), kConnectTimeout, options.get("ca-file"));
-    std::optional<std::vector<std::string>> listed;
+    bool listed = false;
     try {
         printers_ = spooler_->printers();
-        listed = printers_;
+        listed = true;
+        // Before the list is handed on: a first printer that is gone by now leaves it.
+        select_first_printer(*spooler_, printers_, notes_);
     } catch (const std::exception& e) {
         notes_.push_back(e.what());
     }
@@ -75,12 +111,11 @@
                              "\" is not offered to the tunnel server: a printer name with \";\" or \"#\" cannot "
                              "be sent in its list; rename the printer to print on it from the server");
     }
-    queued_ = std::make_unique<QueuedSpooler>(*queue_, std::move(listed));
+    queued_ = std::make_unique<QueuedSpooler>(*queue_, listed ? std::optional(printers_) : std::nullopt);
     output_ = std::make_unique<ReceiptOutput>(*queued_, *queue_, settings_, folders_);
-    if (!printers_.empty()) {
-        spooler_->select(printers_.front());
-        queued_->select(printers_.front());
-    }
+    // The printer selected above, or the first one listed when the spooler
+    // stopped answering: queued jobs wait until it is back.
+    if (!printers_.empty()) queued_->select(printers_.front());
     try {
         make_settings_dir(folders_.settings);
     } catch (const std::exception& e) {
